In the CAN/SND layout, a "CE:" cell record is read only as far as its first continuation line. A record that runs over more lines silently loses the rest, for example an angle, the crystal system or the space group symbol. The whole record should count, however many indented lines it takes.

The layout loops are also hard to follow, because line dispatch is mixed with column rules and cell parsing, and some definitions are repeated between layouts. Please restructure them so that dispatch and parsing stand apart. Other results and messages stay as they are.

The visible fault is in the "CE:" branch of `readIcsdCanSnd`. It takes the text after the tag and then uses a single `if` to append one following line when that line starts with a blank. A second indented line is never appended. It goes back to the main loop, and unless an atom or factor list is open, none of the branches does anything with a line that starts with a blank.

This matters because the loss is silent. The branch fills `cell` with 0 for the lengths and 90 for the angles before it looks at any token, so a missing angle looks exactly like a right angle. A record can hold six cell values plus `SYS` and `SPGR`, and the values may carry uncertainties, so a third line is quite plausible in a narrow text layout.

Take a record whose first line is "CE: A=4.91 B=4.91 C=5.40", followed by the indented lines "ALPHA=90 BETA=90" and "GAMMA=120 SYS=H". The present code joins only the first two lines, so it passes 4.91, 4.91, 5.40, 90, 90, 90 to `setCell` and leaves `axesType` alone. With the whole record joined, the sixth value is 120 and `axesType` becomes 6, because H is the sixth letter of "AMORTHC". No message shows the user the difference today.

The second part of the need is the shape of the code. The "CE:" branch alone gathers lines, cuts uncertainties, matches keys, maps a crystal system letter and handles the R or H at the end of a symbol, all nested inside an `else if` chain. The branches for atom rows and factor rows then work out label columns in the same chain. The one-line limit is easy to overlook in there, and a change to one record means reading all the others.

The other two readers have a smaller version of the same problem. All three functions declare an identical `Section` enum. `readIcsdRetrieve` and `readIcsdOriginal` each spell out the same test on the first letter of a heading to choose between type 8 and type 0, with only the word index differing. `readIcsdOriginal` also cuts its fixed columns inside the loop.

I could simply turn the `if` into a `while` and stop there. That repairs the cell record, but it leaves the line gathering buried in the parsing where the limit was missed. Going the other way, a common driver for all three layouts does not appeal to me. Their list rules differ: CAN/SND tells records apart by tags, while the second reader's atom list skips rows that start with a blank. One loop would need a switch for each of these differences.

So I keep the three loops and move the row and record rules into small functions in the anonymous namespace. `Section` is declared once there, and `anisoHeadingType` takes the word index that differs between the two headings. `originalAtomRow` holds the element, number and value columns. For CAN/SND there are separate functions for the cell text, the cell items, the anisotropic form, an atom row and a factor row. None of this touches the signatures of the three readers, which are called with a reading, the lines and a begin and end index.

`canSndCellText` takes the loop index by reference and leaves it on the last line it has used, so the main loop resumes after the record, just as the present `++i` arranges for one line. It stops at the smaller of `end` and `lines.size()`, which are the two bounds the branch already checks. The reference `s` in the loop still refers to the "CE:" line, and nothing uses it after the call.

A line of blanks needs a decision. Today it starts with a blank, so it counts as the one continuation line and adds no tokens. I let it end the record instead, and the main loop then skips it as a blank line. The outcome is the same as today for that input, and indented text beyond an empty line is not drawn into the cell. Indented prose directly below the record does no harm as long as it holds no equals sign, because tokens without one are passed over.

There is one consequence to accept. The "CE:" branch does not close an open list, so a cell record placed in the middle of an atom list would now take all the indented rows right after it, where today it takes only the first. Such rows are already misread today, since the first one vanishes into the cell text. An entry most likely gives its cell before the "AT COORDS:" line, so I see no reason to guess at line contents here.

Inside the cell parsing I keep the order of effects. Keys are upper-cased, the text from "(" onwards is dropped, and a number that does not parse keeps its default. `canSndCellItem` returns once a cell key matches, which is safe because neither `SYS` nor `SPGR` is among the six cell keys. An unknown system letter still gives 1, and a symbol ending in R or H still sets `rhombohedralAxes` to 2 or 1 and keeps its letter.

The row functions replace `continue` with `return`. That is equivalent, because nothing follows the `else if` chain in the loop body. For a factor row "Fe12a 0.01 0.02 0.03 0 0 0", index 4 holds "a", so the label runs to the first blank. Both the present and the new code give the label "Fe12a" and those six values. I also keep the rule that a row starting with a blank and holding text at index 4 gets an empty label and is reported, since changing which rows are accepted is a separate question.

The file uses `std::min` and `std::string_view` without including their own headers, so it relies on other headers to bring them in. As the new functions use both, I include `<algorithm>` and `<string_view>` directly. The comment at the top of the file should also say where the column rules now stand, since a reader who looks for them in the loops will no longer find them.

A test should pin the three-line record above, checking the gamma value and `axesType`, and a variant with `SPGR` on the third line. It should also cover a record that ends at a blank line, one that ends at the next tag, and one that reaches `end` while indented lines still follow in the vector. For the restructuring, useful checks are a U and a beta heading in both other layouts, the "B ", "BE" and short forms of the CAN/SND factor heading, labels that overrun their columns, and the texts of the two row errors.

@@ -5,11 +5,14 @@
  * section whose following rows are read as atoms or anisotropic factors; the shared records go
  * through commonRecord. CAN/SND uses "XX:" tags on unshifted lines and ends at the "---" line
  * after its "ID:" record. A bad row is reported through the context's message and skipped, and
- * reading goes on.
+ * reading goes on. The loops decide what a line is; the column rules of the rows and the parsing
+ * of the CAN/SND cell record stand in the functions before them.
  */
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -20,6 +23,9 @@
 namespace tessera {
 
 namespace {
+
+/// The list whose rows a layout reader is in: none, atoms or anisotropic factors.
+enum class Section { None, Atoms, Aniso };
 
 bool isBlankLine(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -94,6 +100,121 @@
     return;
   }
   r.factor(icsdLabel(t[first], t[first + 1]), {value, 0, 0, 0, 0, 0}, type);
+}
+
+/// The anisotropic form a heading line names: 8 for U, 0 for beta.
+int anisoHeadingType(const std::vector<std::string>& words, std::size_t at) {
+  // words[at] is the first value heading, such as "U(1,1)"; only its first letter counts, and a
+  // line without that word gives beta.
+  return words.size() > at && std::toupper(static_cast<unsigned char>(words[at][0])) == 'U' ? 8 : 0;
+}
+
+/// A row of the Original layout's atom list.
+void originalAtomRow(IcsdReading& r, const std::string& s) {
+  // Fixed columns hold the element (0-3) and its number (4-6), and the rest from column 7 is
+  // tokenised; rows starting with a blank are skipped.
+  if (s[0] == ' ') return;
+  const std::string element = removeBlanks(cut(s, 4));
+  const std::string number = s.size() > 4 ? removeBlanks(std::string_view(s).substr(4, 3)) : std::string();
+  const std::string rest = s.size() > 7 ? s.substr(7) : std::string();
+  atomFromTokens(r, element, number, icsdValueTokens(rest), 0);
+}
+
+/// The text of the CE: record at lines[i] with its continuation lines; i is left on the last of them.
+std::string canSndCellText(const std::vector<std::string>& lines, std::size_t& i, std::size_t end) {
+  const std::size_t stop = std::min(end, lines.size());
+  std::string text = lines[i].substr(3);
+  // Every directly following line that starts with a blank continues the record; a line of
+  // blanks ends it.
+  while (i + 1 < stop && startsWith(lines[i + 1], " ") && !isBlankLine(lines[i + 1])) text += " " + lines[++i];
+  return text;
+}
+
+/// The axes type of a SYS value: the 1-based position of its first letter in "AMORTHC".
+int canSndAxesType(char letter) {
+  static const std::string kSystems = "AMORTHC";
+  const auto at = kSystems.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  // A letter not found gives 1.
+  return at == std::string::npos ? 1 : static_cast<int>(at) + 1;
+}
+
+/// One item of a CE: record: an upper-cased key and its value. Cell values go to cell, the crystal
+/// system and the symbol to the result.
+void canSndCellItem(IcsdReading& r, const std::string& key, const std::string& value, std::array<float, 6>& cell) {
+  static const std::array<const char*, 6> kCellKeys = {"A", "B", "C", "ALPHA", "BETA", "GAMMA"};
+  for (std::size_t k = 0; k < kCellKeys.size(); ++k) {
+    if (key != kCellKeys[k]) continue;
+    // A value that does not parse keeps the default.
+    if (const auto v = parseDouble(value)) cell[k] = narrowToFloat(*v);
+    return;
+  }
+  if (key == "SYS" && !value.empty()) {
+    r.result.axesType = canSndAxesType(value[0]);
+  } else if (key == "SPGR") {
+    // A final R or H names the axes of a rhombohedral group: 2 rhombohedral, 1 hexagonal.
+    // The symbol keeps the letter, which the symbol table reads as the setting.
+    if (value.size() > 1 && (value.back() == 'R' || value.back() == 'H'))
+      r.result.rhombohedralAxes = value.back() == 'R' ? 2 : 1;
+    r.result.hmSymbol = cut(value, kMaxSymbolLength);
+  }
+}
+
+/// A whole CE: record, given as its joined text.
+void canSndCellRecord(IcsdReading& r, const std::string& text) {
+  // Lengths default to 0 and angles to 90 when their keys are missing.
+  std::array<float, 6> cell{0, 0, 0, 90, 90, 90};
+  for (const std::string& token : splitTokens(text)) {
+    // Tokens look like "A=5.43(2)": the uncertainty is cut and the key upper-cased.
+    const std::string item = token.substr(0, token.find('('));
+    const auto eq = item.find('=');
+    if (eq == std::string::npos) continue;
+    canSndCellItem(r, toUpper(item.substr(0, eq)), item.substr(eq + 1), cell);
+  }
+  r.setCell(cell);
+}
+
+/// The anisotropic form a CAN/SND factor heading names.
+int canSndAnisoType(const std::string& s) {
+  // The form is read from indices 33-34; on a line ending at index 33 the single letter is
+  // padded with a blank. "B " gives 4, "BE" gives 0, and anything else, including a shorter
+  // line, gives 8.
+  const std::string form = s.size() > 34 ? s.substr(33, 2) : s.size() > 33 ? s.substr(33, 1) + " " : "";
+  return form == "B " ? 4 : form == "BE" ? 0 : 8;
+}
+
+/// A row of the CAN/SND coordinate list.
+void canSndAtomRow(IcsdReading& r, const std::string& s) {
+  // The label stands in columns 12-17; a longer one runs on to its end.
+  std::size_t stop = std::min<std::size_t>(s.size(), 17);
+  // stop is an index: on a 40-character line with a blank at index 17 the label is s[11..16]
+  // and the coordinates are read from index 17 on.
+  if (stop == 17 && s.size() > 17 && s[17] != ' ' && !isBlankLine(std::string_view(s).substr(11, 6)))
+    stop = std::min(s.size(), s.find(' ', 17));
+  const std::string label = s.size() > 11 ? removeBlanks(std::string_view(s).substr(11, stop - 11)) : std::string();
+  std::array<float, 3> xyz{};
+  if (label.empty() || !readValues(icsdValueTokens(std::string_view(s).substr(stop)), 0, xyz, true)) {
+    r.ctx.ui.message("Error reading fractional coordinate line");
+    return;
+  }
+  // Atoms of this layout carry only label and coordinates: no element, charge 0, no Wyckoff
+  // symbol and occupancy 1.
+  r.atom(label, "", 0.0f, "", xyz, 1.0f);
+}
+
+/// A row of the CAN/SND anisotropic list.
+void canSndAnisoRow(IcsdReading& r, const std::string& s, int anisoType) {
+  // The label stands in columns 1-4; a longer one runs on to its end.
+  const std::size_t stop =
+      s.size() > 4 && s[4] != ' ' ? std::min(s.size(), s.find(' ')) : std::min<std::size_t>(s.size(), 4);
+  const std::string label = removeBlanks(std::string_view(s).substr(0, stop));
+  std::array<float, 6> v{};
+  // A row with an empty label or fewer than six numeric values after it is reported and
+  // skipped.
+  if (label.empty() || !readValues(icsdValueTokens(std::string_view(s).substr(stop)), 0, v, false)) {
+    r.ctx.ui.message("Error reading temp factor");
+    return;
+  }
+  r.factor(label, v, anisoType);
 }
 
 /// The records every layout but CAN/SND shares; true when the line was one of them.
@@ -116,7 +237,6 @@
 }  // namespace
 
 void readIcsdRetrieve(IcsdReading& r, const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
-  enum class Section { None, Atoms, Aniso };
   Section section = Section::None;
   int anisoType = 0;
   for (std::size_t i = begin; i < end && i < lines.size(); ++i) {
@@ -143,9 +263,7 @@
       section = Section::Atoms;
     } else if (key == "TF" || key == "Atom") {
       // "TF   Atom   U(1,1) ..." or, in database files, "Atom U(1,1) ...": U or beta.
-      const std::size_t at = key == "TF" ? 2 : 1;
-      // The first letter of the first value heading picks U (type 8) or beta (type 0).
-      anisoType = words.size() > at && std::toupper(static_cast<unsigned char>(words[at][0])) == 'U' ? 8 : 0;
+      anisoType = anisoHeadingType(words, key == "TF" ? 2 : 1);
       section = Section::Aniso;
     } else if (key == "ITF") {
       // ITF and TEST are single-line factors read with first = 1, past the keyword token.
@@ -157,7 +275,6 @@
 }
 
 void readIcsdOriginal(IcsdReading& r, const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
-  enum class Section { None, Atoms, Aniso };
   Section section = Section::None;
   int anisoType = 0;
   for (std::size_t i = begin; i < end && i < lines.size(); ++i) {
@@ -168,14 +285,8 @@
       section = Section::None;
       continue;
     }
-    // In the atom list, fixed columns hold the element (0-3) and its number (4-6), and the rest
-    // from column 7 is tokenised; rows starting with a blank are skipped.
     if (section == Section::Atoms) {
-      if (s[0] == ' ') continue;
-      const std::string element = removeBlanks(cut(s, 4));
-      const std::string number = s.size() > 4 ? removeBlanks(std::string_view(s).substr(4, 3)) : std::string();
-      const std::string rest = s.size() > 7 ? s.substr(7) : std::string();
-      atomFromTokens(r, element, number, icsdValueTokens(rest), 0);
+      originalAtomRow(r, s);
       continue;
     }
     if (section == Section::Aniso) {
@@ -189,7 +300,7 @@
     if (startsWith(s, "At ")) {
       section = Section::Atoms;
     } else if (words[0] == "Atom") {
-      anisoType = words.size() > 1 && std::toupper(static_cast<unsigned char>(words[1][0])) == 'U' ? 8 : 0;
+      anisoType = anisoHeadingType(words, 1);
       section = Section::Aniso;
     } else if (words.size() >= 3 && words[2].size() >= 2 && words[2][1] == '=') {
       isoLine(r, icsdValueTokens(s), 0, "Error reading isotropic tf line");
@@ -198,7 +309,6 @@
 }
 
 void readIcsdCanSnd(IcsdReading& r, const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
-  enum class Section { None, Atoms, Aniso };
   Section section = Section::None;
   // Anisotropic rows are read as type 8 unless a header names another form.
   int anisoType = 8;
@@ -220,77 +330,18 @@
     } else if (startsWith(s, "NA:") || startsWith(s, "MN:")) {
       r.nameRecord(afterKeyword(s, 3), true);
     } else if (startsWith(s, "CE:")) {
-      std::string text = s.substr(3);
-      // A following line that starts with a blank continues the cell record and is consumed here.
-      if (i + 1 < end && i + 1 < lines.size() && startsWith(lines[i + 1], " ")) text += " " + lines[++i];
-      // Lengths default to 0 and angles to 90 when their keys are missing.
-      std::array<float, 6> cell{0, 0, 0, 90, 90, 90};
-      for (const std::string& token : splitTokens(text)) {
-        // Tokens look like "A=5.43(2)": the uncertainty is cut, the key upper-cased, and a value
-        // that does not parse keeps the default.
-        const std::string value = token.substr(0, token.find('('));
-        const auto eq = value.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = toUpper(value.substr(0, eq));
-        const std::string rest = value.substr(eq + 1);
-        static const std::array<const char*, 6> kCellKeys = {"A", "B", "C", "ALPHA", "BETA", "GAMMA"};
-        for (std::size_t k = 0; k < 6; ++k)
-          if (key == kCellKeys[k])
-            if (const auto v = parseDouble(rest)) cell[k] = narrowToFloat(*v);
-        if (key == "SYS" && !rest.empty()) {
-          static const std::string kSystems = "AMORTHC";
-          const auto at = kSystems.find(static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0]))));
-          // The system is the 1-based position of the value's first letter in "AMORTHC"; a letter
-          // not found gives 1.
-          r.result.axesType = at == std::string::npos ? 1 : static_cast<int>(at) + 1;
-        } else if (key == "SPGR") {
-          // A final R or H names the axes of a rhombohedral group: 2 rhombohedral, 1 hexagonal.
-          // The symbol keeps the letter, which the symbol table reads as the setting.
-          const std::string& symbol = rest;
-          if (symbol.size() > 1 && (symbol.back() == 'R' || symbol.back() == 'H'))
-            r.result.rhombohedralAxes = symbol.back() == 'R' ? 2 : 1;
-          r.result.hmSymbol = cut(symbol, kMaxSymbolLength);
-        }
-      }
-      r.setCell(cell);
+      // The continuation lines of the record are consumed here: i moves on to the last of them.
+      const std::string text = canSndCellText(lines, i, end);
+      canSndCellRecord(r, text);
     } else if (startsWith(s, "AT COORDS:")) {
       section = Section::Atoms;
     } else if (startsWith(s, "ANISOTROPIC TEMPERATURE FACTORS")) {
-      // The form is read from indices 33-34; on a line ending at index 33 the single letter is
-      // padded with a blank. "B " gives 4, "BE" gives 0, and anything else, including a shorter
-      // line, gives 8.
-      const std::string form = s.size() > 34 ? s.substr(33, 2) : s.size() > 33 ? s.substr(33, 1) + " " : "";
-      anisoType = form == "B " ? 4 : form == "BE" ? 0 : 8;
+      anisoType = canSndAnisoType(s);
       section = Section::Aniso;
     } else if (section == Section::Atoms && startsWith(s, "     ")) {
-      // The label stands in columns 12-17; a longer one runs on to its end.
-      std::size_t stop = std::min<std::size_t>(s.size(), 17);
-      // stop is an index: on a 40-character line with a blank at index 17 the label is s[11..16]
-      // and the coordinates are read from index 17 on.
-      if (stop == 17 && s.size() > 17 && s[17] != ' ' && !isBlankLine(std::string_view(s).substr(11, 6)))
-        stop = std::min(s.size(), s.find(' ', 17));
-      const std::string label = s.size() > 11 ? removeBlanks(std::string_view(s).substr(11, stop - 11)) : std::string();
-      std::array<float, 3> xyz{};
-      if (label.empty() || !readValues(icsdValueTokens(std::string_view(s).substr(stop)), 0, xyz, true)) {
-        r.ctx.ui.message("Error reading fractional coordinate line");
-        continue;
-      }
-      // Atoms of this layout carry only label and coordinates: no element, charge 0, no Wyckoff
-      // symbol and occupancy 1.
-      r.atom(label, "", 0.0f, "", xyz, 1.0f);
+      canSndAtomRow(r, s);
     } else if (section == Section::Aniso) {
-      // The label stands in columns 1-4; a longer one runs on to its end.
-      const std::size_t stop =
-          s.size() > 4 && s[4] != ' ' ? std::min(s.size(), s.find(' ')) : std::min<std::size_t>(s.size(), 4);
-      const std::string label = removeBlanks(std::string_view(s).substr(0, stop));
-      std::array<float, 6> v{};
-      // A row with an empty label or fewer than six numeric values after it is reported and
-      // skipped.
-      if (label.empty() || !readValues(icsdValueTokens(std::string_view(s).substr(stop)), 0, v, false)) {
-        r.ctx.ui.message("Error reading temp factor");
-        continue;
-      }
-      r.factor(label, v, anisoType);
+      canSndAnisoRow(r, s, anisoType);
     } else if (s[0] != ' ') {
       section = Section::None;
     }
